The harvesting tests leave gaps about what a missed text does to the Hebrew item file. For ingredients and sub-items they count queued translations but never look at the entry in the file. For a text without Hebrew letters the expected count of zero holds before any background work could have run. The test for a failed addition shows that the text is released, yet it never asks again. Please have the tests check the entry that items, ingredients, sub-items and comments leave, that other texts leave the file untouched, and that a retry succeeds once the folder is back.

What a miss leaves in the Hebrew item file is the lasting result of harvesting, so I start from what logsMisses() really proves. It picks one of five look-ups by kind, checks that the text comes back, and waits for pendingTranslations to reach 1 or 0. After that it turns to the log entries. An ingredient or sub-item that is written under the wrong key therefore passes, as long as exactly one text is queued.

The expected count of 0 is weaker still. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the values agree, and a fresh queue is empty from the start. For a text such as Garlic, holdsHebrew() is false, so the wait ends at its first comparison. If the look-up wrongly started an addition, that addition could still be on its way to the store when the check passes.

The end of failedAdditionLetsALaterMissRetry() has a similar gap. It checks that pendingAdditions is empty and that the folder was not created, and then it stops. An empty set is a precondition for a retry, not the retry itself. If something else held the second attempt back, the test would keep its name and still pass.

These three gaps share one purpose: following a missed text as far as the file. I want the new cases to reuse the dispatch by kind, because a second copy of the if chain would have to be kept in step with the first. So the chain moves from logsMisses() into lookUp(), a private member that returns the shown text. It stays outside the private slots, since those are for the functions that Qt Test itself runs. The branches and their order are the same, and any other kind still means a comment.

The new data-driven test, missesReachTheFileUnderTheirKeys(), has a row each for an item, an ingredient, a sub-item and a comment. The expected key follows the documented rule of HebrewItemFileAddition: the type, followed by the identifier part. For the comment I compute the key with normalizeCommentKey(), because it contains a hash that nobody should have to copy by hand.

Take the ingredient with id 3 and the text שום, looked up in Arabic. Under the present lines, such an input is accepted when the text comes back and one translation is queued. Under the new test, the file must hold exactly ingredient3=שום, the queued key must be ingredient3, and the cached Hebrew map must give שום under that key. An entry written as item3 would fail at the first of these comparisons and show both values.

The item row uses item_7_TA on purpose. The identifier part of that id is 7, so the entry must be item7, without the suffix and without a second prefix. The sub-item row uses m1 with the name ללא: בצל, which pins the key to the identifier, subitemm1, and not to the name.

I considered putting all four texts into one file and giving them the same id. That would also show that the kinds stay apart, but the presence tests of each type decide whether a text is added, and I would have to check how far they look across types before relying on it. One row per kind with a fresh file gives an unambiguous expectation. It also lets me compare the whole list of entries instead of a single key. Questions are left out because their keys follow a different rule, which deserves its own test.

For texts without Hebrew letters I keep the existing count and add a real wait behind it. logsMisses() reads the file's bytes before the look-up. When the text is not to be harvested, it calls waitForStore() twice, then checks that the queue is still empty and that the bytes are the same. The second call matters because work that an earlier store job leads to may be queued behind the first empty job.

I compare bytes there rather than parsed entries. hebrewEntries() gives an empty map for an unreadable file as well, so an empty result could hide damage. With Garlic, the present check is satisfied at once by 0 queued texts. The new check also requires the file to be byte for byte what it was before the look-up, after the store has had time to act. Hebrew texts skip this branch, because their file is supposed to change.

For the retry I need the folder back with sound files in it. init() already writes the three language files with a locale and no entries, so those writes move into writeEmptyLanguageFiles(), and both places call it. writeFile() makes missing folders itself, so no separate step is needed. Restoring only the Hebrew file would probably be enough for the addition, but the reload that follows reads all three files, and a realistic recovery should not depend on how it treats missing ones.

The retry then repeats the same two look-ups, item 7 with פלאפל and the comment בלי בצל. Before restoring the files I check that pendingTranslations is empty, so that the later count of 2 can come from the retries alone. Today the test ends with no entry anywhere. Afterwards the file must hold two entries: פלאפל under item7 and the comment's text under its comment key. I look the texts up by key, so the order of the two entries is not fixed by this test.

Timing needs some care in the new cases. A look-up returns before its addition ends, so each case for a Hebrew text waits for the queue to reach its size before it reads the file. The declaration of ItemTranslationService says that an addition reloads the files and then queues the text, so the cache comparison after that wait is sound as well. No case relies on a pause of fixed length.

The program itself needs no change, and no existing check becomes weaker. The returned text, the queue size and the log comparisons in logsMisses() keep their expectations, while the failed-addition test keeps its statement that the folder was not created and continues from there. What the tests now pin down is the key, the text and the number of entries for the four kinds, an untouched file for other texts, and a retry that really adds what failed before.

@@ -93,6 +93,8 @@
 
     void logsMisses_data();
     void logsMisses();
+    void missesReachTheFileUnderTheirKeys_data();
+    void missesReachTheFileUnderTheirKeys();
     void twoQuickMissesStartOneAddition();
     void fiftyMissesInOneTurnAllReachTheFile();
     void presentTextIsNotAddedAgain();
@@ -112,6 +114,8 @@
 private:
     void useReference(QList<Answer> script = {});
     void advanceClock(std::chrono::seconds by);
+    void writeEmptyLanguageFiles();
+    QString lookUp(const QString &kind, const QString &id, const QString &text, const QString &language);
 
     // Generated once in initTestCase() and kept for the whole run, unlike the fixtures below,
     // which init() builds anew.
@@ -141,11 +145,7 @@
 void TestMissingTextHarvesting::init() {
     _folder = std::make_unique<TemporaryWorkingDirectory>();
     QVERIFY(_folder->isValid());
-    // The three language files hold a locale and no entries, so a first look-up finds nothing to
-    // show.
-    _folder->writeFile(hebrewFile, R"({"@@locale": "he"})");
-    _folder->writeFile(u"lib/l10n/items/app_en.arb"_s, R"({"@@locale": "en"})");
-    _folder->writeFile(u"lib/l10n/items/app_ar.arb"_s, R"({"@@locale": "ar"})");
+    writeEmptyLanguageFiles();
     _preferences = std::make_unique<TemporaryPreferenceStore>();
     _environment = std::make_unique<ScopedTranslationEnvironment>();
     // An hour is far beyond the 5 and 10 second timeouts used here, so queued texts stay in
@@ -182,6 +182,28 @@
     _reference->setScript(std::move(script));
     _environment->useReference(_reference->baseUrl());
     _environment->trust(_certificates.authorityA());
+}
+
+// The three language files hold a locale and no entries, so a first look-up finds nothing to show.
+// Makes their folder as well when it is missing.
+void TestMissingTextHarvesting::writeEmptyLanguageFiles() {
+    _folder->writeFile(hebrewFile, R"({"@@locale": "he"})");
+    _folder->writeFile(u"lib/l10n/items/app_en.arb"_s, R"({"@@locale": "en"})");
+    _folder->writeFile(u"lib/l10n/items/app_ar.arb"_s, R"({"@@locale": "ar"})");
+}
+
+// Calls the look-up of the kind and gives the text it shows. Questions and comments ignore the id.
+QString TestMissingTextHarvesting::lookUp(const QString &kind, const QString &id, const QString &text,
+                                          const QString &language) {
+    if (kind == u"item"_s)
+        return _service.getItemTranslation(id, text, language);
+    if (kind == u"ingredient"_s)
+        return _service.getIngredientTranslation(id, text, language);
+    if (kind == u"subitem"_s)
+        return _service.getSubItemTranslation(id, text, language);
+    if (kind == u"question"_s)
+        return _service.getQuestionTranslation(text, language);
+    return _service.getCommentTranslation(text, language);
 }
 
 // Changes the time that the pointer refers to, not the pointer, so the environment's now function
@@ -256,22 +278,20 @@
     QFETCH(QString, language);
     QFETCH(QString, message);
     QFETCH(QString, details);
-    QString shown;
-    if (kind == u"item"_s)
-        shown = _service.getItemTranslation(id, text, language);
-    else if (kind == u"ingredient"_s)
-        shown = _service.getIngredientTranslation(id, text, language);
-    else if (kind == u"subitem"_s)
-        shown = _service.getSubItemTranslation(id, text, language);
-    else if (kind == u"question"_s)
-        shown = _service.getQuestionTranslation(text, language);
-    else
-        shown = _service.getCommentTranslation(text, language);
+    const QByteArray before = _folder->readFile(hebrewFile);
     // With no translation to show, the look-up gives back the text it was asked about.
-    QCOMPARE(shown, text);
+    QCOMPARE(lookUp(kind, id, text, language), text);
     // Every Hebrew text goes into the Hebrew file, whatever the UI language.
-    QTRY_COMPARE_WITH_TIMEOUT(state().pendingTranslations.size(), ArbKeyValidator::holdsHebrew(text) ? 1 : 0,
-                              5000);
+    const bool harvested = ArbKeyValidator::holdsHebrew(text);
+    QTRY_COMPARE_WITH_TIMEOUT(state().pendingTranslations.size(), harvested ? 1 : 0, 5000);
+    if (!harvested) {
+        // The queue is empty from the start, so the count above proves nothing for these texts until
+        // an addition, had one been started, has had time to end.
+        waitForStore();
+        waitForStore();
+        QVERIFY(state().pendingTranslations.isEmpty());
+        QCOMPARE(_folder->readFile(hebrewFile), before);
+    }
     const QList<LogEntry> entries = LogService().getLogsBySource(u"translation"_s);
     if (message.isEmpty()) {
         // Returning here also keeps the checks below from indexing an empty list.
@@ -290,6 +310,41 @@
     QVERIFY(_console->lines().contains(u"ItemTranslationService: "_s + message));
 }
 
+// Each row gives a Hebrew text and the key its entry must get: the type followed by the identifier.
+// Questions have keys of another make; questionsGoUnderTheirKeys() looks at those.
+void TestMissingTextHarvesting::missesReachTheFileUnderTheirKeys_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+
+    // Neither the prefix nor the suffix of the id is repeated in the key.
+    QTest::newRow("item") << u"item"_s << u"item_7_TA"_s << u"פלאפל"_s << u"en"_s << u"item7"_s;
+    QTest::newRow("ingredient") << u"ingredient"_s << u"3"_s << u"שום"_s << u"ar"_s << u"ingredient3"_s;
+    // The key comes from the id, not from the name.
+    QTest::newRow("sub-item") << u"subitem"_s << u"m1"_s << u"ללא: בצל"_s << u"en"_s << u"subitemm1"_s;
+    const QString comment = u"בלי בצל"_s;
+    QTest::newRow("comment") << u"comment"_s << QString() << comment << u"he"_s
+                             << u"comment"_s + ItemTranslationService::normalizeCommentKey(comment);
+}
+
+void TestMissingTextHarvesting::missesReachTheFileUnderTheirKeys() {
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QCOMPARE(lookUp(kind, id, text, language), text);
+    QTRY_COMPARE_WITH_TIMEOUT(state().pendingTranslations.size(), 1, 5000);
+    // The whole list is compared, so an entry under a second key would show as well.
+    QCOMPARE(pairsOf(hebrewEntries(*_folder)), QStringList{key + u'=' + text});
+    // The translation is queued under the key that the file holds.
+    QCOMPARE(state().pendingTranslations[0].value(u"key"_s), key);
+    QCOMPARE(state().pendingTranslations[0].value(u"text"_s), text);
+    QCOMPARE(textOf(state().arbCache.value(u"he"_s), key), text);
+}
+
 // Both look-ups come before the first addition can finish, so it is the mark in pendingAdditions,
 // not the file, that holds the second one back.
 void TestMissingTextHarvesting::twoQuickMissesStartOneAddition() {
@@ -373,6 +428,19 @@
     QVERIFY(state().pendingAdditions.isEmpty());
     // The card that asked got its text at once, and the folder was not created.
     QVERIFY(!QDir(_folder->path(u"lib/l10n/items"_s)).exists());
+
+    // The failures queued nothing, so both texts counted below come from the retries.
+    QVERIFY(state().pendingTranslations.isEmpty());
+    // With the folder back, the same two look-ups bring their texts into the file.
+    writeEmptyLanguageFiles();
+    _service.getItemTranslation(u"7"_s, u"פלאפל"_s, u"en"_s);
+    _service.getCommentTranslation(u"בלי בצל"_s, u"en"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(state().pendingTranslations.size(), 2, 5000);
+    const ArbEntries entries = hebrewEntries(*_folder);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(textOf(entries, u"item7"_s), u"פלאפל"_s);
+    QCOMPARE(textOf(entries, u"comment"_s + ItemTranslationService::normalizeCommentKey(u"בלי בצל"_s)),
+             u"בלי בצל"_s);
 }
 
 void TestMissingTextHarvesting::questionsGoUnderTheirKeys() {
